Several sub-index commands on the object dictionary page refuse in silence. The user duplicates a sub-index with no free place after it, adds one under a taken or out-of-range number, inserts a gap before a run that reaches 255, moves a run down onto an existing sub-index, or moves a sub-index to its own place or into an object that is not editable. Nothing happens, and nothing says why. In these cases the main window's status bar should give a short reason that names the sub-index or the allowed numbers. No message box should appear, and a new attempt should not leave an outdated reason standing. What the commands write must not change.

The commands in question protect the dictionary correctly, but they do it with a bare `return`. In `insertSubGapAfter`, for example, the place below the current sub-index must be free, and if `existSubIndex` finds something at `sub - 1` the function simply ends. From the user's side that looks the same as a command that is broken or was never triggered.

This is not a rare corner. An object with sub-indices 0, 1, 2 and 3 has no gaps, so with sub-index 2 current, `insertSubGapAfter` always stops, because sub-index 1 exists. Under the present lines the result is no write and no feedback. Under the new lines there is still no write, but the status bar says that sub-index 2 of that object does not move down because its sub-index 1 already exists. The user then knows which entry is in the way.

The other silent checks follow the same pattern. `insertSubGapBefore` gives up when the run from the current sub-index ends at 255. `copySubToFreePlace` gives up when `getNextFreeSubIndex` answers 0xFF or a number not above `sub`. `addSpecificSub` drops a typed number outside 1 to 255, or one that is already taken. `moveSubTo` ignores the result of `moveSub`, although its own comment names two reasons for a refusal.

The obvious channel would be a message box through `Prompt`, since this page already uses it for its dialogs. I decide against it for two reasons. A refused gap or a taken number is a small matter, and a modal box that has to be dismissed each time is more annoying than the refusal. Tests also install a scripted prompt, and an additional message would be a question for which their scripts have no answer. A tooltip is another possibility, but window activation after a dialog closes can hide it at once, and two of these refusals come straight after a dialog.

Qt already has a light mechanism for this purpose: the status tip event, the same one that menu actions use for their hints. Sent to the page with `QCoreApplication::sendEvent`, a `QStatusTipEvent` travels up through the parent widgets until a main window takes it and shows the text in its status bar. The page sits in the main window's tool box, so the route exists without any new signal or any declaration in the header. Whether the main window really has a status bar still has to be checked; without one the event has no effect and the commands behave as they do now.

A small file-local function, `showStatus`, is enough for that. It takes the widget and the text, and the texts themselves are built with `tr` in the member functions, so they get the page's translation context. For naming the entries I use `BaseTreeForm::itemName`, which already gives texts such as "Object 0x2F10 sub-index 1" for the output. The status bar and the output page then speak of sub-indices in the same way.

A status text has no timeout here, so it can become outdated. Suppose the user is refused because sub-index 1 is in the way, deletes it and repeats the command: the second attempt succeeds, and the old reason would still claim the opposite. Each affected command therefore sends an empty text before its own checks, which clears the bar, and sends a reason only if it refuses. In `addSpecificSub` and `moveSubTo` the clearing comes after the dialog is accepted, so a cancelled dialog leaves the bar alone.

Some conditions have to be split, because one `if` currently covers different causes. In `copySubToFreePlace` the missing free place and a failed `copySubIndex` share a condition. Only the first gets the reason, since a refused write has another cause that this function does not know; both still return false. The wording says that no free place was found after the sub-index and does not claim that every higher number is occupied, because 0xFF is both the answer for "none" and the number 255.

In `insertSubGapBefore` the empty run and the run that ends at 255 also share a condition. The empty run keeps its plain `return`, and only the second case is explained. With sub-index 0 the run is empty by construction, nothing has to move, and the function must go on to raise the entry count as before, so the check for the empty run keeps its `sub != 0`. For sub-indices 1, 2 and 255 with 1 current, `run.last()` is 255, and the user is told that sub-index 255 is in use.

`addSpecificSub` needs two different texts. If the user types 300, or something that is no number and so reads as 0, the reason is the permitted range from 1 to 255. If the user types 4 and sub-index 4 exists, the reason names that entry. The range check has to stay first, since the conversion to `quint8` would turn 300 into 44 and ask the database about the wrong sub-index.

For `moveSubTo` I keep the decision inside `moveSub` and look for the reason only after it has returned false. Repeating its checks beforehand would risk the two drifting apart. A move onto its own place is recognised by comparing line, index and sub-index, and a target that is not editable is recognised with `isEditable`. Target index 0 probably means that the dialog had no object to offer, so it gets no text, because "Object 0x0000" would help nobody. A move that fails for any other reason stays without explanation, since I would only be guessing.

A test can watch the page for `QEvent::StatusTip` with an event filter and needs no main window. It should pin down that each of these refusals sends a non-empty tip last and leaves the database unchanged, that a successful repeat sends only the empty one, and that the scripted prompt receives no message.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QSettings>
+#include <QStatusTipEvent>
 #include <QTreeWidgetItemIterator>
 
 namespace {
@@ -39,6 +40,15 @@
     QSettings settings(QCoreApplication::organizationName(), QCoreApplication::applicationName());
     settings.beginGroup(QStringLiteral("General"));
     return settings.value(QStringLiteral("warnbeforedeleting"), 0).toInt() == 1;
+}
+
+// Shows text in the status bar of the main window that holds page; an empty
+// text clears it. A command that refuses tells its reason this way: it is no
+// question to the user, so it does not pass through the Prompt.
+void showStatus(QWidget *page, const QString &text)
+{
+    QStatusTipEvent event(text);
+    QCoreApplication::sendEvent(page, &event);
 }
 
 // Sub-index 0's value read as a number (0 when it is none), low byte.
@@ -276,8 +286,14 @@
 {
     ObjectDataBase *db = mProjectDatabase;
     const quint8 free = db->getNextFreeSubIndex(mCurrentLine, index, sub);
+    showStatus(this, QString());
     // 0xFF: no free place; a number not above sub: the run went past 255.
-    if (free == 0xFF || free <= sub || !db->copySubIndex(mCurrentLine, index, sub, free))
+    if (free == 0xFF || free <= sub) {
+        showStatus(this, tr("%1 is not duplicated: no free place was found after it.")
+                             .arg(BaseTreeForm::itemName(index, sub)));
+        return false;
+    }
+    if (!db->copySubIndex(mCurrentLine, index, sub, free))
         return false;
     if (updateEntryCount(index)) {
         // The other lines get the new sub-index and the new entry count.
@@ -357,8 +373,16 @@
         return;
     // The user may type any number: only a free one from 1 to 255 counts.
     const int chosen = dialog.getSubValue();
-    if (chosen < 1 || chosen > 255 || db->existSubIndex(mCurrentLine, index, quint8(chosen)))
-        return;
+    showStatus(this, QString());
+    if (chosen < 1 || chosen > 255) {
+        showStatus(this, tr("No sub-index is added: its number must be from 1 to 255."));
+        return;
+    }
+    if (db->existSubIndex(mCurrentLine, index, quint8(chosen))) {
+        showStatus(this, tr("No sub-index is added: %1 already exists.")
+                             .arg(BaseTreeForm::itemName(index, quint8(chosen))));
+        return;
+    }
     setFocus(Qt::OtherFocusReason);
     saveData();
     if (db->copySubIndex(mCurrentLine, index, sub, quint8(chosen)))
@@ -394,9 +418,15 @@
     ObjectDataBase *db = mProjectDatabase;
     // With sub-index 0 nothing moves.
     const QList<quint8> run = sub != 0 ? db->getSubIndices(mCurrentLine, index, sub) : QList<quint8>();
+    showStatus(this, QString());
+    if (sub != 0 && run.isEmpty())
+        return;
     // There is no place above 255: such a run does not move at all.
-    if (sub != 0 && (run.isEmpty() || run.last() == 255))
-        return;
+    if (!run.isEmpty() && run.last() == 255) {
+        showStatus(this, tr("No gap is inserted before %1: sub-index 255 is in use.")
+                             .arg(BaseTreeForm::itemName(index, sub)));
+        return;
+    }
     // The moved sub-indices and the count change under the shown editor.
     releaseShownEditorOf(index);
     for (int i = run.size() - 1; i >= 0; --i) {
@@ -415,9 +445,14 @@
     if (!mProjectDatabase || !getCurrentSubIndex(index, sub) || !isEditable(index))
         return;
     ObjectDataBase *db = mProjectDatabase;
+    showStatus(this, QString());
     // The place below must be free: nothing is overwritten.
-    if (sub > 1 && db->existSubIndex(mCurrentLine, index, quint8(sub - 1)))
-        return;
+    if (sub > 1 && db->existSubIndex(mCurrentLine, index, quint8(sub - 1))) {
+        showStatus(this, tr("%1 does not move down: %2 already exists.")
+                             .arg(BaseTreeForm::itemName(index, sub),
+                                  BaseTreeForm::itemName(index, quint8(sub - 1))));
+        return;
+    }
     // The moved sub-indices and the count change under the shown editor.
     releaseShownEditorOf(index);
     if (sub > 1) {
@@ -443,9 +478,21 @@
     SubSelectDialog dialog(mProjectDatabase, object.datatype);
     if (Prompt::current().exec(&dialog) != QDialog::Accepted)
         return;
+    const quint8 targetLine = quint8(dialog.getLine());
+    const quint16 targetIndex = quint16(dialog.getIndex());
+    const quint8 targetSub = quint8(dialog.getSub());
+    showStatus(this, QString());
     // moveSub refuses a move onto its own place and a target outside the
-    // part of the dictionary the user may edit.
-    moveSub(index, sub, quint8(dialog.getLine()), quint16(dialog.getIndex()), quint8(dialog.getSub()));
+    // part of the dictionary the user may edit: the user is told which.
+    if (moveSub(index, sub, targetLine, targetIndex, targetSub))
+        return;
+    const QString moved = BaseTreeForm::itemName(index, sub);
+    if (targetLine == mCurrentLine && targetIndex == index && targetSub == sub) {
+        showStatus(this, tr("%1 is not moved: the target is its own place.").arg(moved));
+    } else if (targetIndex != 0 && !isEditable(targetIndex)) {
+        showStatus(this, tr("%1 is not moved: %2 is not editable.")
+                             .arg(moved, BaseTreeForm::itemName(targetIndex)));
+    }
 }
 
 bool ObjectDictionaryForm::moveSub(quint16 index, quint8 sub, quint8 targetLine, quint16 targetIndex,
